Applying a slice is refused when registered devices that are no longer configured would lose their states, but the refusal names just the first one. It should name every such device at once, so that an operator can deal with them all before trying again.

checkApply walks the keys of Config::DeviceStates and calls checkStateRemoval for a device whose state is not in wanted and which is no longer configured. The checks declared with it refuse by throwing Mox::RangeException, so the loop ends at the first registered device. If several devices are in that condition, the operator learns of the next one only after fixing the first and applying again. Both the agent itself and the slice verbs call checkApply, so either can run into this.

I want the loop to finish before anything is thrown. It keeps the present condition, asks status.device(devName).registered() itself, and collects the text forms of the names. Catching the exception from checkStateRemoval for each device and joining the texts would also work, but it would repeat the same advice for each name and use exceptions for ordinary control flow. At this point the device is known not to be configured, so the advice is always to call handleDevice. I therefore write the text here and leave checkStateRemoval alone, at the price of repeating the wording for one device. That wording should match what checkStateRemoval probably produces for an unconfigured device, and this has to be checked against it.

Suppose config has states for 'chip1' and 'chip2', neither is configured, both are registered, and wanted has no states. Today the refusal concerns 'chip1' alone. Afterwards it reads "devices 'chip1', 'chip2' are registered: call handleDevice for each before their states go". If only 'chip1' is registered, the text is "device 'chip1' is registered: call handleDevice before its state goes".

The conditions for refusing do not change: a state that stays, a device that is still configured, or one that is not registered adds no name, and with no names checkApply returns. The names follow the order of keysOf. Tests should pin down the singular text, the plural text with its order, and a mixed case where an unregistered device is left out. The names are built in a std::string, so the file needs the &lt;string&gt; header.

@@ -1,4 +1,6 @@
 #include "agent/rules/ChangeRules.h"
+
+#include <string>
 
 #include "agent/access/Collections.h"
 #include "agent/rules/SliceRules.h"
@@ -55,13 +57,23 @@
 }
 
 /// Applying a slice removes devices before their states. But a device that is registered and no
-/// longer configured would stay without a state.
+/// longer configured would stay without a state. The refusal names every such device.
 void checkApply(Config const& wanted, Config const& config, Status const& status) {
+  std::string stranded;
+  int count = 0;
   for (Mox::String8 const& devName : keysOf<Config::DeviceStates>(config)) {
     bool const stays = static_cast<bool>(wanted.deviceStateIteratorConst(devName));
     bool const isConfigured = static_cast<bool>(config.deviceIteratorConst(devName));
-    if (!stays && !isConfigured) checkStateRemoval(devName, config, status);
+    if (stays || isConfigured || !status.device(devName).registered()) continue;
+    if (count > 0) stranded += ", ";
+    stranded += Mox::valueToStrep(devName).view();
+    ++count;
   }
+  if (count == 0) return;
+  Mox::throwRangeException(Mox::format(
+      count == 1 ? "device %s is registered: call handleDevice before its state goes"
+                 : "devices %s are registered: call handleDevice for each before their states go",
+      stranded.c_str()));
 }
 
 void checkNotify(Target const& entry, Config const& config, Status const& status) {
